The two breathing effects repeat the same stepping logic in separate functions, and so do the two blinking effects. The functions in each pair differ only in the colours they run through and in whether the user's set colour can take over. A change to how breathing or blinking works therefore has to be made twice, and it is easy to miss one copy. Each of the two rules should stand in one place, with the variants differing only in their colours. The existing functions must stay callable as they are and must produce the same frames and effect state.

StepBreathingSpectrum and StepBreathingColours do the same job. Each moves state.phase with PhaseStep over kBreathingCurveLength, moves state.colourIndex when the phase comes round to 0, picks a colour, and fills the records at the level BreathingLevel gives. StepBlinkSpectrum and StepBlinkColours are a second such pair. Each asks BlinkDue whether to toggle, moves state.phase if so, returns StepOff while the blink is off, and otherwise fills with a colour at the plain level.

Within a pair, very little differs. The spectrum variants move by kSpectrumSkip through kSpectrum and use SetColour when MultiColour is false. The fixed colour variants move by 1 through kFixedColours and never look at the user's colour. Everything else is repeated text, so a change to the breathing or blinking rule has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The comments already show the copies drifting apart. The reason for the modulo, that another effect may have left the index higher than the list allows, is given only in StepBreathingSpectrum, although all four functions apply a modulo. Likewise, only StepBlinkSpectrum says that a toggle to off also moves the colour, while StepBlinkColours does the same without a word. Someone editing the uncommented copy could easily take either behaviour for an accident.

The differences are data, so I want to express them as data. A small ColourList struct holds the colours, the step between one colour and the next, and a flag saying whether the user's colour replaces the list while multi-colour is off. Two constants cover today's cases: kSpectrumList with step kSpectrumSkip and the flag set, and kFixedList with step 1 and the flag clear. StepBreathing and StepBlink then each hold one rule and take the list as an argument.

For the colours I use std::span<const Rgb> rather than a pointer and a separate count. Today each call to Advance passes a step and a count, and the modulo next to it names the count again, so a table and its length are paired by hand in several places. A span built from the std::array takes its length from the table itself. Both tables are inline constexpr arrays with static storage, so constexpr lists that refer to them are valid and cannot dangle. This needs the <span> header, and the defaulted comparison operators in the headers already require C++20.

A template over the colour table would also remove the duplication, but it would generate two copies of each body for no gain, and the user colour rule would still need a parameter. Passing step, count and flag as loose arguments would bring back the risk of pairing the wrong values. A named list keeps the values that belong together in one definition.

I do not want to go further and merge breathing with blinking. Breathing needs phase for its place in the curve and keeps its colour position in colourIndex, while blinking has no curve and keeps its colour position in phase. Moving the blink position to colourIndex would look tidier, but the state carries over when one effect follows another, so the next effect would start somewhere else. I keep the field each rule uses today and explain the choice in a comment in StepBlink.

Advance now takes the list instead of a step and a count. Its rule stays exactly as it is: if index plus step reaches or passes the count, the result is 0, not the remainder. That matters when the index is left over from another effect. The comparison is still made in int, with the span's size converted first, so no signed and unsigned values are mixed there.

Choosing the colour moves into ColourAt. It returns SetColour only when the list allows the user's colour and MultiColour is false; otherwise it reads the list with the modulo. The reason for the modulo now stands beside the only place that applies it to a colour list. The index still advances while the user's colour is being shown, because Advance runs before ColourAt and does not depend on it. Turning multi-colour on in the middle of an effect therefore continues from the same position as today.

Take breathing with a stale index. StepBreathingColours is called with phase 10, colourIndex 100, a nonzero direction and a brightness level of 255. The present lines move the phase to 11, where kBreathingCurve holds 12, so the level is 12 * 255 / 256, which is 11. The colour is kFixedColours[100 % 4], entry 0, or {0, 255, 180}. In the new lines StepBreathing makes the same PhaseStep call, and ColourAt reads entry 100 % 4 of kFixedList, which gives the same colour and level. When the phase next reaches 0, both forms turn index 100 into 0, because 101 is not below 4.

Take blinking from a fresh state with the fastest speed, whose level is 7 and whose period is therefore 1400 ms. At a tick count of 1400, StepBlinkColours toggles to on, moves phase to 1 and shows {0, 255, 0}. At 2800 it toggles to off, moves phase to 2 and returns through StepOff. At 4200 it is on again with phase 3 and shows {255, 0, 0}. StepBlink with kFixedList goes through the same phases at the same times, since BlinkDue itself is untouched.

That example also shows an oddity: because a toggle to off moves the colour too, a fresh fixed colour blink only ever lights entries 1 and 3. The present comment states that rule outright, so I treat it as intended and preserve it. If someone wants to change it later, there will be one line to change instead of two, which is exactly the benefit I am after.

The four public functions keep their signatures and become single calls that name their list. The keyboard, mouse and mouse pad code calls them by these names, so nothing there has to change. The shared bodies live in the unnamed namespace and can call StepOff because the header declares it before that point. The comment at the top of the file should also say where the two rules now live. The only added run-time cost is a modulo by a length read from the span, at most once per frame, which does not matter next to filling the records.

Since nothing should change for callers, tests should pin the equality down. For breathing, useful cases are the phase wrapping to 0 in both directions, colourIndex 176 in the spectrum returning to 0, and a stale index above 3 with the fixed colours. For blinking, they should cover both toggles, one call just short of the period, and the spectrum variant with multi-colour on and off. Checking phase, colourIndex, blinkOn and lastBlinkTime as well as the records matters, because a wrong state would only show up in a later frame.

@@ -3,7 +3,9 @@
  * colour and alpha level and returns the record count. EffectState carries the position from call
  * to call. The breathing effects walk phase through kBreathingCurve and take the next colour each
  * time phase comes round to 0, and the spectrum walks phase through kSpectrum. The blinking
- * effects toggle on a period set by the speed and move their colour on each toggle.
+ * effects toggle on a period set by the speed and move their colour on each toggle. StepBreathing
+ * and StepBlink hold the breathing and the blinking rule; the variants of each differ only in the
+ * ColourList they pass.
  */
 #include "devices/effect_steps.h"
 
@@ -11,6 +13,7 @@
 #include "lighting/light_tables.h"
 
 #include <chrono>
+#include <span>
 
 namespace q31::devices {
 
@@ -19,6 +22,16 @@
 
 constexpr DWORD kBlinkUnitMs = 200;
 constexpr int kSpectrumSkip = 16;
+
+// The colours a breathing or blinking effect moves through.
+struct ColourList {
+    std::span<const Rgb> colours;
+    int step;         // entries from one colour of the effect to the next
+    bool userColour;  // the colour the user set replaces the list while multi-colour is off
+};
+
+constexpr ColourList kSpectrumList = {kSpectrum, kSpectrumSkip, true};
+constexpr ColourList kFixedList = {kFixedColours, 1, false};
 
 std::uint8_t Level(const LightSettings& settings)
 {
@@ -38,12 +51,23 @@
     return std::uint8_t(kBreathingCurve[phase] * Level(settings) / 256);
 }
 
-// Advances an index by step around a list of count entries.
-std::uint8_t Advance(std::uint8_t index, int step, int count)
+// Advances an index by the list's step, around its entries.
+std::uint8_t Advance(std::uint8_t index, const ColourList& list)
 {
     // Past the end it restarts at 0 rather than keeping the remainder: with a count of 40, index
     // 32 and step 16 give 0, not 8.
-    return index + step >= count ? 0 : std::uint8_t(index + step);
+    const int next = index + list.step;
+    return next >= int(list.colours.size()) ? 0 : std::uint8_t(next);
+}
+
+// The list's colour at an index, or the colour the user set where that replaces the list.
+Rgb ColourAt(const ColourList& list, std::uint8_t index, const LightSettings& settings)
+{
+    if (list.userColour && !MultiColour(settings))
+        return SetColour(settings);
+    // The modulo keeps the index in range when another effect left it higher than this list
+    // allows.
+    return list.colours[index % list.colours.size()];
 }
 
 // Toggles the blink state once its period has run out; true when it toggled.
@@ -58,26 +82,41 @@
     return true;
 }
 
+// One frame of a breathing effect in the colours of the list.
+int StepBreathing(EffectState& state, const LightSettings& settings, CLightRecords& records,
+                  const ColourList& list)
+{
+    state.phase = PhaseStep(settings[kSettingDirection], kBreathingCurveLength, state.phase);
+    // The curve is 0 at phase 0, so the colour changes while the lights are dark.
+    if (state.phase == 0)
+        state.colourIndex = Advance(state.colourIndex, list);
+    return FillAll(records, ColourAt(list, state.colourIndex, settings),
+                   BreathingLevel(state.phase, settings));
+}
+
+// One frame of a blinking effect in the colours of the list. Blinking follows no curve, so phase
+// holds its position in the list and colourIndex stays as it is.
+int StepBlink(EffectState& state, const LightSettings& settings, CLightRecords& records, DWORD now,
+              const ColourList& list)
+{
+    // Each toggle, to off as well as to on, moves the colour.
+    if (BlinkDue(state, settings, now))
+        state.phase = Advance(state.phase, list);
+    if (!state.blinkOn)
+        return StepOff(records);
+    return FillAll(records, ColourAt(list, state.phase, settings), Level(settings));
+}
+
 }  // namespace
 
 int StepBreathingSpectrum(EffectState& state, const LightSettings& settings, CLightRecords& records)
 {
-    state.phase = PhaseStep(settings[kSettingDirection], kBreathingCurveLength, state.phase);
-    if (state.phase == 0)
-        state.colourIndex = Advance(state.colourIndex, kSpectrumSkip, kSpectrumLength);
-    // The modulo keeps the index in range when another effect left colourIndex higher than this
-    // list allows.
-    const Rgb colour = MultiColour(settings) ? kSpectrum[state.colourIndex % kSpectrumLength] : SetColour(settings);
-    return FillAll(records, colour, BreathingLevel(state.phase, settings));
+    return StepBreathing(state, settings, records, kSpectrumList);
 }
 
 int StepBreathingColours(EffectState& state, const LightSettings& settings, CLightRecords& records)
 {
-    state.phase = PhaseStep(settings[kSettingDirection], kBreathingCurveLength, state.phase);
-    if (state.phase == 0)
-        state.colourIndex = Advance(state.colourIndex, 1, kFixedColourCount);
-    return FillAll(records, kFixedColours[state.colourIndex % kFixedColourCount],
-                   BreathingLevel(state.phase, settings));
+    return StepBreathing(state, settings, records, kFixedList);
 }
 
 int StepStatic(const LightSettings& settings, CLightRecords& records)
@@ -95,22 +134,12 @@
 
 int StepBlinkSpectrum(EffectState& state, const LightSettings& settings, CLightRecords& records, DWORD now)
 {
-    // Each toggle, to off as well as to on, moves the colour.
-    if (BlinkDue(state, settings, now))
-        state.phase = Advance(state.phase, kSpectrumSkip, kSpectrumLength);
-    if (!state.blinkOn)
-        return StepOff(records);
-    const Rgb colour = MultiColour(settings) ? kSpectrum[state.phase % kSpectrumLength] : SetColour(settings);
-    return FillAll(records, colour, Level(settings));
+    return StepBlink(state, settings, records, now, kSpectrumList);
 }
 
 int StepBlinkColours(EffectState& state, const LightSettings& settings, CLightRecords& records, DWORD now)
 {
-    if (BlinkDue(state, settings, now))
-        state.phase = Advance(state.phase, 1, kFixedColourCount);
-    if (!state.blinkOn)
-        return StepOff(records);
-    return FillAll(records, kFixedColours[state.phase % kFixedColourCount], Level(settings));
+    return StepBlink(state, settings, records, now, kFixedList);
 }
 
 int StepOff(CLightRecords& records)
